Real draws with extreme bounds can leave the promised range [from, to). With subnormal bounds a draw can equal to, and with a tiny positive from and a huge to it can fall below from. Generated tests then break their own limits; draws for ordinary bounds must stay the same.

randomScaledReal puts both bounds on a grid of 2^(exponent - 53), takes an integer number of steps and converts back with ldexp. The comment says each operation is exact, but that holds only while ldexp gives a normal number, and nothing enforces this. The declarations of next(double from, double to) and the real wnext promise [from, to), so both ends matter.

The upper end fails when both bounds are subnormal. For from = 0 and to = 2^-1074, frexp gives exponent -1073, so the grid step is 2^-1126 and the width is 2^52. With k = 2^53 - 1 the steps are 2^52 - 1, and the last ldexp rounds that point to 2^-1074, which is to itself. The cause is a grid finer than the doubles it is converted to, so I limit exponent to at least -1021, which makes the finest step exactly 2^-1074. The same input then has width 1 and zero steps, and it returns 0, the only double in that range. Clamping the result just below to would also work, but it would keep the rounding and pile draws onto one value. A subnormal from with to = 0 is covered too, because the result no longer rounds to zero.

The lower end fails when from is positive and so much smaller than to that scaling it underflows. For from = 2^-1000 and to = 2^1000 the exponent is 1001, the scaled from becomes 0 and ceil leaves it there, so k = 0 returns 0. Taking the larger of the result and from gives 2^-1000 instead. I could force gridFrom to 1, but that would change the width and shift many draws that are already in range. I pass the result to std::max first, so that a zero result keeps its sign when from is a negative zero.

Draws change only when both magnitudes are below 2^-1022, or when the old result was below from. The clamp does nothing for larger bounds, so seeded generators with ordinary ranges keep their values. The header describes 2^e without the lower limit, and that description still holds outside the subnormal case. Tests should pin that many draws from [0, 2^-1074) are all 0, that draws between two subnormal bounds stay below to, and that an ordinary range gives the same values for a fixed seed. The underflow case needs a very small k, so a test probably has to choose the seed deliberately.

@@ -120,18 +120,26 @@
 }
 
 // from plus floor((to - from) * k / 2^53) on the grid of 2^(e - 53), where 2^e is the least power of two
-// above |from| and |to|; from is rounded up and to down to the grid. Every operation on doubles here is exact
-// (frexp, ldexp to a normal number, ceil, floor, and integers below 2^53 converted to double).
+// above |from| and |to|, but at least 2^-1021; from is rounded up and to down to the grid. Every operation on
+// doubles here is exact (frexp, ldexp, ceil, floor, and integers up to 2^53 converted to double), except that
+// scaling a bound far smaller than the other may underflow.
 DAZEZIR_INLINE double randomScaledReal(double from, double to, unsigned long long k) {
+    // The grid of 2^(-1021 - 53) = 2^-1074 is that of the subnormal numbers. The points of a finer one are not
+    // doubles, and rounding them could give to itself.
+    const int leastExponent = -1021;
     int exponent = 0;
     std::frexp(std::fabs(from) > std::fabs(to) ? from : to, &exponent);
+    if (exponent < leastExponent)
+        exponent = leastExponent;
     const long long gridFrom = (long long)std::ceil(std::ldexp(from, 53 - exponent));
     const long long gridTo = (long long)std::floor(std::ldexp(to, 53 - exponent));
     if (gridTo <= gridFrom)
         return from;
     const unsigned long long width = (unsigned long long)(gridTo - gridFrom);
     const unsigned long long steps = randomMulHigh(width << 10, k << 1);
-    return std::ldexp(double(gridFrom + (long long)steps), exponent - 53);
+    const double result = std::ldexp(double(gridFrom + (long long)steps), exponent - 53);
+    // A positive from that underflowed to zero above was not rounded up, so the result may lie below it.
+    return std::max(result, from);
 }
 
 DAZEZIR_INLINE void randomCheckRealRange(double from, double to, const char* operation) {
